The free-format tests mostly check the values a read delivers. They say little about how a read ended or where in its source it stood. No test checks which record a statement began in or failed in, so a message that names the wrong line of a data file would go unnoticed. Please cover how slashes and failures are reported, that a failure is final, and how statements move through the records of a source, including after a bad line, a slash or a step back. The existing checks must stay, and the reader itself must not change.

The reader has two jobs. It fills targets, and it reports how the read ended through SlashSeen, Error, OffendingText, DescribeError, StartRecord and ErrorRecord. The present checks concentrate on the first job. The loop over data lines compares id, year, month, day and level, and it calls DescribeError only to explain a failed ReadAll. The reporting side deserves the same care, because whoever reads a bad data file depends on it to find the line at fault.

The slash row shows the weakness well. For the line 02AB003,H,2015,03,01/5.0 the loop expects a level of -999.0f, and the row above it, whose level is empty, expects exactly the same. From the compared fields alone the two outcomes look identical, although one read was ended by a slash and the other was not. Under the present lines nothing in this table tells them apart.

I therefore give Case a slash member that defaults to false, and set it to true only in the slash row. The loop then compares it with SlashSeen. The empty-level row must give false and the slash row true. The row with "a/b" in double quotes becomes useful here as well, because a slash inside quoted text must not count as ending the read. The default member initializer leaves the other rows as they are, and it is valid for an aggregate in the C++17 this code already needs for std::string_view.

Since each of those lines is a successful read, the same loop can also require FreeFormatError::none and an empty OffendingText. A reader that returned true but left an error behind would confuse any caller that looks at Error afterwards. These checks cost two lines and apply to every row.

The header promises that a read after a slash leaves its target unchanged and does not fail. The slash case with 5 / 6 7 checks this inside one ReadAll, but not for a separate Read that follows. I add a fourth variable, late, with the value 4 and read it once more. Read must return true, late must stay 4, and Error must still be none.

Failures have the opposite rule: after one failure, every further read fails too. The loop over bad lines stops once it has compared the error kind and the offending text. I extend it with another Read on the same reader, and I require the same error kind and the same text afterwards. This matters for code that reads several targets one by one and looks at the error only at the end, because a later read must not hide the first cause.

The message needs some caution. I want each conversion message to quote the offending text, but I do not want to fix the full wording for integers, which probably comes from a separate argument for each target type. So I search for the text between apostrophes, and for an end-of-data failure I only require that the message is not empty. That pins down what a person needs from the message and leaves the phrasing free.

In the loop over real numbers, only the result of Read is compared today. A rejected text could be reported as endOfData and the loop would still pass. I add the expected kind, none for a valid text and conversion for an invalid one, together with the offending text. For a rejected entry that text is the whole r.text, and for an accepted one it is empty.

One new case reads 7 12x / 9 into three integers that start at 1, 2 and 3. The first becomes 7, the second fails with 12x, and the third stays 3 because ReadAll short-circuits. A further Read must still fail although a slash stands behind the bad value, so the slash cannot turn the failed statement into a successful one. I make no claim about the second target, because the header does not say what a failed conversion leaves in it.

For movement through records I prefer a small in-memory source to more temporary files. RecordSource has only NextRecord and RecordNumber to implement, so RecordList is short, and each test can state its records in a single line. It also shows that the reader works through the interface and does not depend on TextFileReader. The file fixture remains the right place for what concerns real lines, such as carriage returns and Backspace.

With the records "", two blanks, "1 2" and "3", StartRecord is 0 before any read. After the first value it is 3, because the header defines it as the record that holds the first value. Reading 2 at the end of record 3 must not fetch record 4 yet, since a following statement would then lose that record. Reading 3 moves the source to record 4, while StartRecord stays at 3.

The failure positions use the records "1", "2 x" and "3". ReadAll into three integers fails on x, so StartRecord is 1 and ErrorRecord is 2, and the next statement reads 3. Having two different numbers matters here, because a test in which both were 1 could not reveal a mix-up. For an end-of-data failure I expect the last record read, which is 2 for the records "1 2" and "3" when four values are wanted. I make no claim about ErrorRecord for a statement that finds no record at all, because the header leaves that case open.

The remaining record cases cover what a statement leaves behind. A slash in the second record leaves the third for the next statement. A repeat such as 3*9 read into two targets must not pass its third 9 to the next reader, which takes 2*4 from its own record. A comma at the end of a record and the record end together form one separator, because the header says that a record end separates like a blank.

On real files, the existing statement that reads from line 1 over the blank line into line 3 gains a StartRecord check of 1. Two new file tests follow. One reads three CRLF lines whose second holds x4, and it expects line 2 in the report, the text x4 without the carriage return, and 5 and 6 from the next statement. The other calls Backspace between two statements, so that the same line delivers 7 and then 7 and 8. All of these expectations rest on the documented behaviour, so I expect them to pass with the reader unchanged, although the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * or blanks and may be quoted text. They can carry repeat counts such as 3*9, and a slash ends the
  * read. An empty value leaves its target unchanged. A failure reports an error kind, the offending
  * text and a message. Reading from a file, one statement may run over line ends, and the next
- * reader starts on a fresh record, dropping what was left of the last one.
+ * reader starts on a fresh record, dropping what was left of the last one. The tests also pin down
+ * what a reader reports about its read: whether a slash ended it, that a failure is final, and the
+ * records in which the read began and failed.
  */
 #include "FreeFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 };
 
 TEST(FreeFormat, ReadsSeparatedValues) {
-    struct Case { const char* line; const char* id; int year, month, day; float level; };
+    struct Case {
+        const char* line; const char* id; int year, month, day; float level;
+        bool slash = false;  // whether a slash is expected to end the read
+    };
     // The cases cover blanks around commas and blanks alone as separators. They also cover
     // exponents with E or D (2.5D1 is 25), quoted text holding a comma and a blank, and 1* as one
     // empty value. 3*9 fills year, month and day with 9, and an id longer than seven characters is
@@ -43,7 +49,7 @@
         {"02AB003 , H , 2015 ,03, 01 ,123.456,B",   "02AB003", 2015, 3, 1, 123.456f},
         {"  02AB003  H 2015 3 1 1.5E2",             "02AB003", 2015, 3, 1, 150.0f},
         {"02AB003,H,2015,03,01,,B",                 "02AB003", 2015, 3, 1, -999.0f},  // empty level
-        {"02AB003,H,2015,03,01/5.0",                "02AB003", 2015, 3, 1, -999.0f},  // slash ends the read
+        {"02AB003,H,2015,03,01/5.0",                "02AB003", 2015, 3, 1, -999.0f, true},  // slash ends the read
         {"'02 AB,3',\"a/b\",2015,3,1,2.5D1",        "02 AB,3", 2015, 3, 1, 25.0f},
         {"02AB003,1*,2015,3,1,7",                   "02AB003", 2015, 3, 1, 7.0f},     // repeated empty value
         {"02AB003,H,3*9,-.5",                       "02AB003", 9, 9, 9, -0.5f},
@@ -59,6 +65,11 @@
         EXPECT_EQ(c.month, d.month) << c.line;
         EXPECT_EQ(c.day, d.day) << c.line;
         EXPECT_EQ(c.level, d.level) << c.line;
+        // Only a slash outside quotes ends the read; the level alone cannot tell it from an empty
+        // value.
+        EXPECT_EQ(c.slash, reader.SlashSeen()) << c.line;
+        EXPECT_EQ(FreeFormatError::none, reader.Error()) << c.line;
+        EXPECT_EQ("", reader.OffendingText()) << c.line;
     }
 }
 
@@ -77,6 +88,11 @@
     FreeFormatReader slash("5 /  6 7");
     EXPECT_TRUE(slash.ReadAll(a, b, c));
     EXPECT_TRUE(slash.SlashSeen());
+    // A separate read after the slash succeeds as well and leaves its target alone.
+    std::int32_t late = 4;
+    EXPECT_TRUE(slash.Read(late));
+    EXPECT_EQ(4, late);
+    EXPECT_EQ(FreeFormatError::none, slash.Error());
     EXPECT_EQ(5, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(3, c);
@@ -104,6 +120,18 @@
         EXPECT_FALSE(reader.ReadAll(x, y, z)) << c.line;
         EXPECT_EQ(c.error, reader.Error()) << c.line;
         EXPECT_EQ(c.offending, reader.OffendingText()) << c.line;
+        // A conversion message quotes the bad value; running out of data has its own message.
+        const std::string message = reader.DescribeError();
+        if (c.error == FreeFormatError::conversion) {
+            const std::string quoted = "'" + std::string(c.offending) + "'";
+            EXPECT_NE(std::string::npos, message.find(quoted)) << c.line << ": " << message;
+        } else {
+            EXPECT_FALSE(message.empty()) << c.line;
+        }
+        // The failure is final: a further read fails too and keeps the first cause.
+        EXPECT_FALSE(reader.Read(z)) << c.line;
+        EXPECT_EQ(c.error, reader.Error()) << c.line;
+        EXPECT_EQ(c.offending, reader.OffendingText()) << c.line;
     }
 
     struct RealCase { const char* text; bool valid; };
@@ -119,6 +147,9 @@
         float f = 0;
         FreeFormatReader reader(r.text);
         EXPECT_EQ(r.valid, reader.Read(f)) << r.text;
+        // A rejected number is a conversion error that names the whole text.
+        EXPECT_EQ(r.valid ? FreeFormatError::none : FreeFormatError::conversion, reader.Error()) << r.text;
+        EXPECT_EQ(r.valid ? "" : r.text, reader.OffendingText()) << r.text;
     }
     // The 32-bit bounds are asymmetric: a magnitude of 2147483648 is accepted only with a minus
     // sign.
@@ -148,6 +179,114 @@
     EXPECT_EQ("it's", a.trimmed());
     EXPECT_EQ("x y", b.trimmed());
     EXPECT_EQ("x y", c.trimmed());
+}
+
+TEST(FreeFormat, FailureKeepsEarlierValuesAndIsFinal) {
+    std::int32_t a = 1, b = 2, c = 3;
+    FreeFormatReader reader("7 12x / 9");
+    EXPECT_FALSE(reader.ReadAll(a, b, c));
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(3, c);  // ReadAll stops at the bad value
+    // The slash behind the bad value does not turn the failed statement into a good one.
+    EXPECT_FALSE(reader.Read(c));
+    EXPECT_EQ(FreeFormatError::conversion, reader.Error());
+    EXPECT_EQ("12x", reader.OffendingText());
+}
+
+// Serves records from memory, so that a test can state its records and see how far a read went.
+class RecordList : public RecordSource {
+public:
+    RecordList(std::initializer_list<std::string> records) : records_(records) {}
+    bool NextRecord(std::string_view& record) override {
+        if (next_ == records_.size()) return false;
+        record = records_[next_++];
+        return true;
+    }
+    long RecordNumber() const override { return static_cast<long>(next_); }
+
+private:
+    std::vector<std::string> records_;
+    std::size_t next_ = 0;
+};
+
+TEST(FreeFormatRecords, FetchesNextRecordOnlyWhenNeeded) {
+    RecordList records{"", "  ", "1 2", "3"};
+    std::int32_t a = 0, b = 0, c = 0;
+    FreeFormatReader statement(records);
+    EXPECT_EQ(0, statement.StartRecord());
+    // The blank records hold no value, so the read starts in record 3.
+    EXPECT_TRUE(statement.Read(a));
+    EXPECT_EQ(3, statement.StartRecord());
+    // The value at the end of record 3 does not pull in record 4.
+    EXPECT_TRUE(statement.Read(b));
+    EXPECT_EQ(3, records.RecordNumber());
+    EXPECT_TRUE(statement.Read(c));
+    EXPECT_EQ(4, records.RecordNumber());
+    EXPECT_EQ(3, statement.StartRecord());
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(3, c);
+}
+
+TEST(FreeFormatRecords, SlashLeavesFollowingRecordsToNextStatement) {
+    RecordList records{"1", "/ 8", "5"};
+    std::int32_t a = 0, b = -2, c = -3;
+    FreeFormatReader first(records);
+    EXPECT_TRUE(first.ReadAll(a, b, c));
+    EXPECT_TRUE(first.SlashSeen());
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(-2, b);
+    EXPECT_EQ(-3, c);
+    EXPECT_EQ(2, records.RecordNumber());
+    FreeFormatReader second(records);
+    EXPECT_TRUE(second.Read(a));
+    EXPECT_FALSE(second.SlashSeen());
+    EXPECT_EQ(5, a);
+}
+
+TEST(FreeFormatRecords, RepeatsAndCommasAtRecordEnds) {
+    // The third 9 is dropped with its statement; the second statement goes on into record 3.
+    RecordList repeats{"3*9", "2*4", "6"};
+    std::int32_t a = 0, b = 0, c = 0;
+    FreeFormatReader first(repeats);
+    EXPECT_TRUE(first.ReadAll(a, b));
+    EXPECT_EQ(9, a);
+    EXPECT_EQ(9, b);
+    FreeFormatReader second(repeats);
+    EXPECT_TRUE(second.ReadAll(a, b, c));
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(4, b);
+    EXPECT_EQ(6, c);
+
+    // A comma and the record end behind it are one separator, not an empty value.
+    RecordList comma{"1,", "2"};
+    FreeFormatReader statement(comma);
+    EXPECT_TRUE(statement.ReadAll(a, b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+}
+
+TEST(FreeFormatRecords, FailureTellsWhereReadBeganAndFailed) {
+    std::int32_t a = 0, b = 0, c = 0, d = 0;
+    RecordList badValue{"1", "2 x", "3"};
+    FreeFormatReader failed(badValue);
+    EXPECT_FALSE(failed.ReadAll(a, b, c));
+    EXPECT_EQ(FreeFormatError::conversion, failed.Error());
+    EXPECT_EQ("x", failed.OffendingText());
+    EXPECT_EQ(1, failed.StartRecord());
+    EXPECT_EQ(2, failed.ErrorRecord());
+    // The record after the bad one is still there for the next statement.
+    FreeFormatReader next(badValue);
+    EXPECT_TRUE(next.Read(c));
+    EXPECT_EQ(3, c);
+
+    // Running out of records names the last record read.
+    RecordList tooShort{"1 2", "3"};
+    FreeFormatReader ended(tooShort);
+    EXPECT_FALSE(ended.ReadAll(a, b, c, d));
+    EXPECT_EQ(FreeFormatError::endOfData, ended.Error());
+    EXPECT_EQ(1, ended.StartRecord());
+    EXPECT_EQ(2, ended.ErrorRecord());
 }
 
 class FileSource : public ::testing::Test {
@@ -170,6 +309,7 @@
         // record after the one where the previous read ended.
         FreeFormatReader statement(file);
         EXPECT_TRUE(statement.ReadAll(a, b, c));  // runs over the blank line into line 3
+        EXPECT_EQ(1, statement.StartRecord());
     }
     EXPECT_EQ(3, c);
     // The record number is 3 because the blank second line counts as a record.
@@ -212,6 +352,51 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(FileSource, BadLineIsNamedAndReadingGoesOnBehindIt) {
+    Write("1 2\r\n3 x4\r\n5 6\r\n");
+    TextFileReader file(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::int32_t a = 0, b = 0;
+    for (long line = 1; line <= 3; ++line) {
+        FreeFormatReader statement(file);
+        EXPECT_EQ(line != 2, statement.ReadAll(a, b)) << line;
+        EXPECT_EQ(line, statement.StartRecord());
+        EXPECT_EQ(2 * line - 1, a) << line;  // the first value of each line is good
+        if (line == 2) {
+            EXPECT_EQ(2, statement.ErrorRecord());
+            EXPECT_EQ("x4", statement.OffendingText());  // without the carriage return
+        }
+    }
+    EXPECT_EQ(6, b);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(FileSource, BackspaceGivesNextStatementTheSameLine) {
+    Write("7 8\n9\n");
+    TextFileReader file(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::int32_t a = 0, b = 0;
+    {
+        FreeFormatReader statement(file);
+        EXPECT_TRUE(statement.Read(a));
+    }
+    EXPECT_EQ(7, a);
+    file.Backspace();
+    a = 0;
+    {
+        FreeFormatReader statement(file);
+        EXPECT_TRUE(statement.ReadAll(a, b));
+        EXPECT_EQ(1, statement.StartRecord());
+    }
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(8, b);
+    // The step back counts once only; the next statement is on line 2.
+    FreeFormatReader statement(file);
+    EXPECT_TRUE(statement.Read(a));
+    EXPECT_EQ(9, a);
+    EXPECT_EQ(2, statement.StartRecord());
+}
+
 TEST_F(FileSource, LongLinesCrossTheBuffer) {
     // A line of three million characters checks that a record spanning several buffer fills comes
     // back whole, and that the next line follows intact.
